Several start-up tests can pass without showing what they claim. The test for an unreadable agent description also passes if no settings are written. The second run of the ping interval migration begins while the first application may still exist, so an unchanged file proves little. Rows that expect no polling line look at one message only. The second relative web root is satisfied by the first one's message. No complete SSL configuration with mixed spellings is tried. Please make these checks depend on the start they describe, without weakening any of them.

The common fault in these tests is that an expectation can hold for a reason other than the one it is written for. Two helpers make this easy. `readText` returns an empty string for a file that cannot be opened, and `Printed` keeps every message until somebody calls `clear()`. The module is also loaded once and keeps its state, so only `Stop` separates one application from the next.

The broken agent description is the simplest case. The test searches `settingsJson()` for the word "agent" and expects `std::string::npos`. If the start writes no settings at all, the search runs over "" and still gives `npos`, so the check passes. I want a positive sign in the same text first. The configuration names only `agentJsonUpdate`, so the default `"websocket": true` must be there. With that expectation an empty text fails, while a proper settings text without an agent passes both checks.

In the migration test, the second `Initialize_v2` is called with no `Stop` after the first. I do not know whether the module then reads the configuration again or simply returns 1 because an application exists; that would have to be checked in the module. In the second case the comparison with `migrated` is trivially true, because nobody has touched the file. Calling `m.Stop()` first removes the question, since the second run then begins like any other start.

Stopping alone would still leave the proof thin, so I also clear the messages and remove the settings file before the second run. Afterwards the root path message must be present and the settings must again contain `"httpPingInterval": 30`. Both can then come only from the second run. The value 30 is the right one to expect, because the first run has moved it to `HttpPingInterval` and the file has to stay identical to the byte. The direct call has to remain, because the `initialize` helper would write a fresh configuration.

The polling test has two weaknesses. For a row with `lowered` equal to -1 it looks only at `texts()[root - 1]`, so a polling line printed after the root path, or two messages before it, goes unnoticed. Besides that, `ASSERT_GE(root, 0)` lets a `root` of 0 through, and `root - 1` is then -1, which indexes outside the vector. Take `session_timeout=60` with a stray "Polling timeout was updated to 60" as the last message: today the row passes, because the message before the root path is a different one.

I keep the look at the neighbouring message, because it rejects any text containing "Polling" there, and I add a pass over all messages for the fixed beginning of the polling line. Searching for that beginning without a number matters, since a wrong line could carry any value. I do not extend the bare word "Polling" to the whole log, because some unrelated message might legitimately use it. The bound becomes `ASSERT_GT(root, 0)`. This asks for nothing new from a correct run: a row with a lowered timeout already needs a message before the root path, and a row without one already reads that message.

The web root test has a plain case of leftover evidence. If the process number is 7, the values `./web-7` and `./web-7/x/..//` both expect the directory of the executable followed by `web-7/`. The messages are not cleared between the rows, so `has` finds the first row's message while it judges the second. The second row would pass even if the module printed the dot segments unresolved. Clearing at the top of the loop, as the polling test already does, makes the second row answer for itself. Giving the rows different directory names would also work, but it would need a second directory to clean up beside the executable.

The SSL test says that both spellings may be mixed, yet its only mixed configuration is incomplete and expects `IsSecure()` to be 0. A module that ignored `ssl_certificate` whenever `SSLMethod` is present would also return 0. What is missing is a mixed configuration with all three values that expects 1. With that beside it, the 0 for the configuration without a key file can be put down to the missing value.

I turn this test into a small table, as the neighbouring tests have, and add the counterpart that has a key file but no certificate. It follows from the stated rule that the application is not secure without all three values. I use only key names that the test already uses and do not guess at the other spellings of the certificate and key settings. The two existing configurations keep their expected results.

Nothing outside these tests has to change, because `clear`, `texts`, `indexOf` and `Stop` already offer what is needed. The stricter expectations could expose a real fault in the module, most likely in the second web root row, whose result has been hidden so far. I expect that row to pass, because the third row already requires `a/../` to be resolved and cannot borrow its message from the earlier rows.

@@ -92,9 +92,13 @@
   writeText(description, "{not json");
   ASSERT_EQ(initialize("agentJsonUpdate=" + description.string()), 1);
   EXPECT_TRUE(Printed::get().has("[WARN] [WEBAGENT] Could not PARSE agentJsonUpdate File (" + description.string() + ")\n"));
+  // A missing settings file reads as empty and holds no "agent" either, so a default is looked for
+  // first to show that the settings were written.
+  const std::string settings = settingsJson();
+  EXPECT_NE(settings.find("\"websocket\":\ttrue"), std::string::npos) << settings;
   // The plain word is searched, so no field with "agent" in its name may appear, including the
   // port.
-  EXPECT_EQ(settingsJson().find("agent"), std::string::npos);
+  EXPECT_EQ(settings.find("agent"), std::string::npos) << settings;
   m.Stop();
 
   const fs::path extras = dir() / "extras.zip";
@@ -137,10 +141,17 @@
   EXPECT_EQ(migrated.find("WsPingInterval=30"), std::string::npos) << migrated;
   EXPECT_NE(settingsJson().find("\"httpPingInterval\":\t30"), std::string::npos);
 
+  // The second run begins without an application, and neither the messages nor the settings of the
+  // first are left to answer for it.
+  m.Stop();
+  Printed::get().clear();
+  fs::remove(webRoot() + "settings.json");
   // The helper would write a fresh configuration and undo the migration, so the module is called
   // directly.
   ASSERT_EQ(m.Initialize_v2(5050, (dir() / "tessaro.ini").c_str(), &Printed::print), 1);
+  EXPECT_TRUE(Printed::get().has("[INFO] Root Path is \"" + webRoot() + "\".\n"));
   EXPECT_EQ(readText(dir() / "tessaro.ini"), migrated);
+  EXPECT_NE(settingsJson().find("\"httpPingInterval\":\t30"), std::string::npos) << settingsJson();
 }
 
 TEST_F(EntryTest, PollingTimeoutIsLoweredToTheSessionTimeout) {
@@ -162,14 +173,17 @@
     Printed::get().clear();
     ASSERT_EQ(initialize(c.main), 1);
     // The root path line serves as an anchor: a polling line, when there is one, stands directly
-    // before it. This lets the rows without one be checked by looking at that single place.
+    // before it. Some message must stand there in any case, or root - 1 would be no valid index.
     const int root = Printed::get().indexOf("[INFO] Root Path is \"" + webRoot() + "\".\n");
-    ASSERT_GE(root, 0) << c.main;
-    const int line = Printed::get().indexOf("[INFO] Polling timeout was updated to " + std::to_string(c.lowered) + "\n");
+    ASSERT_GT(root, 0) << c.main;
+    const std::string updated = "[INFO] Polling timeout was updated to ";
     if (c.lowered < 0) {
       EXPECT_EQ(Printed::get().texts()[root - 1].find("Polling"), std::string::npos) << c.main;
+      // At any other place the line would be just as wrong, whatever number it gives.
+      for (const std::string& text : Printed::get().texts())
+        EXPECT_EQ(text.find(updated), std::string::npos) << c.main << ": " << text;
     } else {
-      EXPECT_EQ(line, root - 1) << c.main;
+      EXPECT_EQ(Printed::get().indexOf(updated + std::to_string(c.lowered) + "\n"), root - 1) << c.main;
     }
     m.Stop();
   }
@@ -194,6 +208,9 @@
       {webRoot() + "a/../", webRoot()},
   };
   for (const Case& c : cases) {
+    // The first two rows expect the same message, so the first row's must be gone before the
+    // second is judged.
+    Printed::get().clear();
     // Written by hand because the helper always sets root_dir to the test's web root. The
     // lower-case section name is accepted as well.
     writeText(dir() / "root.ini", "[tessaro]\nroot_dir=" + c.value + "\nPort=-1\n");
@@ -205,14 +222,25 @@
   fs::remove_all(exe + unique);
 }
 
-// Each key falls back by itself, so both spellings may be mixed. The second configuration mixes
-// them but names no key file, and without all three values the application is not secure.
+// Each key falls back by itself, so both spellings may be mixed. The second row mixes them and is
+// complete; without it, the 0 of the last two could also mean that a mixture is not understood.
+// Those two leave out one value each, and without all three the application is not secure.
 TEST_F(EntryTest, SslKeysFallBackToTheirLowerCaseNames) {
-  ASSERT_EQ(initialize("ssl_method=TLSv1.2\nssl_certificate=/x/cert.pem\nssl_key=/x/key.pem"), 1);
-  EXPECT_EQ(m.IsSecure(), 1);
-  m.Stop();
-  ASSERT_EQ(initialize("SSLMethod=TLSv1.2\nssl_certificate=/x/cert.pem"), 1);
-  EXPECT_EQ(m.IsSecure(), 0);
+  struct Case {
+    const char* main;
+    int secure;
+  };
+  const Case cases[] = {
+      {"ssl_method=TLSv1.2\nssl_certificate=/x/cert.pem\nssl_key=/x/key.pem", 1},
+      {"SSLMethod=TLSv1.2\nssl_certificate=/x/cert.pem\nssl_key=/x/key.pem", 1},
+      {"SSLMethod=TLSv1.2\nssl_certificate=/x/cert.pem", 0},
+      {"SSLMethod=TLSv1.2\nssl_key=/x/key.pem", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(initialize(c.main), 1) << c.main;
+    EXPECT_EQ(m.IsSecure(), c.secure) << c.main;
+    m.Stop();
+  }
 }
 
 }  // namespace
